Every reload of the application settings rewrites each received row in AppSetting, even when the server sends the values already stored, so an unchanged reload still costs a synced disk write. Settings whose stored value is the same should be left alone, while new and changed ones are stored as today.

The job in `storeAppSettings` runs `REPLACE INTO AppSetting` once for every row. SQLite carries out a REPLACE on an existing key as a delete and an insert, without checking whether the value differs. Settings probably change rarely, yet `loginTokenRefresh` and the sync both reach this reload. The connection runs with journal_mode=DELETE and synchronous=FULL, so each of those commits creates a journal and syncs the file, and other jobs on the single database worker wait behind it.

I put the check into the statement itself: the REPLACE takes its row from a SELECT that yields nothing when AppSetting already holds the same `ClientId`, `Key` and `Value`. If no row is produced for the whole answer, the transaction commits with no modified page, so SQLite has nothing to journal or sync. Reading the table first and filtering `rows` in C++ would need a second job or a hand-written comparison, and a null QVariant from a missing row could be mistaken for an empty text. Since the job then only repeats one statement over value lists, `SQLiteManager::executeBatch` does the same work in one transaction, and the lambda with its GCC 12 workaround is no longer needed. The future stays a named variable, as the manager asks.

Suppose the table holds (3, "Theme", "dark") and the answer brings the same three values. Today the row is deleted and inserted again; with the condition, nothing is written. If the answer brings "light", no matching row exists and the REPLACE stores it as before. If one answer holds "light" and then "dark" for that key, the statements still run in order, so "dark" wins as it does now. A stored NULL never equals the new value, so it is overwritten as well.

A database failure still reaches the same catch block and the same outcome. I still have to check that `ClientId` and `Key` form the table's unique key, as the present REPLACE implies, and that no other column relies on being reset. A test can put an insert trigger on AppSetting, import the same answer twice and expect no insert the second time, then change one value and expect exactly one.

@@ -78,7 +78,15 @@
     return unanswered(kNoAnswer);
 }
 
-// The answer's records into AppSetting.
+// Stores one setting (school, key, value) unless its row holds that value
+// already. A plain REPLACE deletes and inserts the row even then, so a reload
+// that brings nothing new would still journal and sync the file; this way its
+// transaction changes no page and the commit writes nothing.
+constexpr char kStoreSetting[] = "REPLACE INTO AppSetting (ClientId, Key, Value) "
+                                 "SELECT ?1, ?2, ?3 WHERE NOT EXISTS ("
+                                 "SELECT 1 FROM AppSetting WHERE ClientId = ?1 AND Key = ?2 AND Value = ?3)";
+
+// The answer's new and changed records into AppSetting.
 QCoro::Task<TokenRefreshOutcome> storeAppSettings(const ApiCallResponse &response)
 {
     FFAppState &state = FFAppState::instance();
@@ -121,13 +129,8 @@
     if (rows.isEmpty())
         co_return decided(kSuccess);
     try {
-        // The job is built outside the co_await: GCC 12 mishandles a capturing
-        // lambda temporary inside one (destroyed twice).
-        auto job = [rows](SqliteDatabase &db) {
-            for (const QVariantList &r : rows)
-                db.execute("REPLACE INTO AppSetting (ClientId, Key, Value) VALUES (?, ?, ?)", r);
-        };
-        QFuture<void> written = SQLiteManager::instance().transaction(std::move(job));
+        // A named future: GCC 12 mishandles temporaries inside a co_await (destroyed twice).
+        QFuture<void> written = SQLiteManager::instance().executeBatch(kStoreSetting, std::move(rows));
         co_await written;
     } catch (...) {
         const ErrorReport report
